The tests of the parameters manager look at only part of what a load leaves behind. The internet run and the missing file are checked for some of the twelve parameters, reading by position is tried for one, and no print run is read after an internet run. A value left over from an earlier load, or a wrong default, could pass unnoticed. After loads with the twelve definitions, I want the complete result checked: every value by name and by position, and both flags. Please also cover how long values and defaults set by name last, and what refused or reordered definition rows leave usable.

The test that reads the print and internet files keeps a list of name and value pairs for each case. The print case lists all twelve parameters, but the internet case lists only eight. F_DATOS, F_ERRORES, SOLO_UN_DOC and TIPO_CARACTERES are not looked at after the second load. A list of pairs of any length hides this, because a shorter one compiles and passes just as well, and nothing reports the names that were left out.

The missing-file test has the same gap, only larger. Its defectos array holds six names, so COP_ADM, F_INTERNET, F_PDF, PREVISUALIZAR, SOLO_UN_DOC and TIPO_CARACTERES are not compared with their defaults after the missing file is loaded. The load before it, the one with an empty COPIASINTERESADO, is checked for four values only. These are the loads where a stale value is most likely to hide, since the file gives little or nothing to overwrite it.

Position is weaker still. The only check is that strParametroCont(4) equals strParametro for F_PDF. If the manager returned the right text at position 4 but swapped positions 5 and 6, no check here would notice. The copies are a good example: the print run gives 2 to COP_INT and 1 to COP_ADM, so a swap is visible as soon as both positions are compared.

I fix the shape of the expectation instead of adding the missing names to each list. A small struct, Lectura, holds twelve values in the order of SECUENCIA plus the two flags, and one fixture function, comprobar, compares everything with the manager. The names live in one array, so the same index gives the name, the expected value and the position, which is the index plus one. A test then states a full result and cannot quietly check half of it.

I considered comparing the print, internet and default results through generated text, for instance by joining all values into one string. That would be shorter, but a failure would show two long lines and leave the reader to find the difference. Separate expectations that carry the parameter's name, or its position, point straight at the wrong value. The two copies counts are also read through lngParametro, so the numeric route is compared with the same expected text.

The order of the loads matters as much as the values. Today the print file is read first and the internet file second, so only leftovers of the print run can be caught. I add a third case that reads the print file again. Suppose F_INTERNET were not cleared: after the internet run it holds /tmp/run/2015_T_1_12345678Z.130, and the print run must bring it back to empty. With the present two cases that fault passes; with the third, the name check and the check of position 3 both fail.

The missing file gets the same treatment. I load the internet file just before it, so that both flags are true and both copies are 0 when the defaults have to take over. Under the present lines, a COP_ADM that stayed at 0 would pass, because that name is not in defectos. Under the new lines the expected value is 1 and the check fails. The flags gain as well, since the expected false is now proved against an earlier true.

A comment in that test says that a missing file does not validate because F_ERRORES is required and stays empty, but nothing checks it. I turn the statement into a check. The message for a required text with no value starts with a wording already pinned in the printer test, so I compare that beginning. For the rest I only require that it contains ERRORES, because the message probably names the file's entry and not the parameter, and both contain that word.

One existing check needs care while the pairs go away. The internet case asks for "f_pdf" in lower case, which proves that names are found without regard to case. A fixed array of names in capitals would lose that. I therefore keep it as its own expectation inside the loop, comparing the lower-case read with the read by F_PDF, whose value comprobar has just checked. It now runs for all three cases.

Next come the values set by name. A test of its own sets IDIOMA to C and COP_INT to 7 after a print run, checks that COP_ADM and TIPO_ORIGEN keep what the file gave, and then loads the file again. The full print result has to return, with E and 2. I do not check positions between the setting and the reload, because a replacement could move the item within its collection and nothing I rely on promises otherwise.

Defaults changed by the program follow another rule: the header says they act at the next load. So I change the defaults of F_DATOS and F_ERRORES and first expect the current values, "-" and empty, to stay. A load of a file with no keys then gives the new texts and passes validation, because the required F_ERRORES finally has a value. A print file still wins over the new defaults. Loading the definitions again brings back the full default result.

The definition tables that load with an error also deserve a read. After the ' vov ' row is refused, the test compares only the keys. I add a load that gives IDIOMA, TIPO_ORIGEN and VOV, and expect E, C and a true flag, so the rows on both sides of the refused one are shown to work. For the repeated 'Idioma', a file that gives LENGUA=E must leave IDIOMA at C, because LENGUA is the entry of the refused row, and the manager must hold one definition.

The validation test inserts its rows out of order and relies on the load sorting them, but it shows this only through which error comes first. I compare the keys directly with OBLIGADO, OPCIONAL, LIBRE. In its loop I also read both values back, so that validating "0,5" or "abc" is seen to leave the text as the file wrote it, even when the result is a refusal.

All these expectations rest on behaviour that the present checks, the header or the definition rows already state, so I expect the manager itself to need no change. The main risk is a mistyped expected array: a missing last element would become a null pointer, and it would read as an empty text. For that reason I write out all twelve entries in each array, with the empty ones included.

@@ -8,6 +8,26 @@
 namespace {
 
 using testsupport::titles;
+
+// The names of the twelve definitions of kDoceParametros, in the order of SECUENCIA.
+constexpr int kDoce = 12;
+constexpr const char* kNombres[kDoce] = {
+    "F_DATOS",   "F_ERRORES",     "F_INTERNET", "F_PDF",       "COP_INT",     "COP_ADM",
+    "IMPRESORA", "PREVISUALIZAR", "IDIOMA",     "TIPO_ORIGEN", "SOLO_UN_DOC", "TIPO_CARACTERES"};
+
+// All that a load of those definitions leaves: the values in the order of kNombres, and the flags.
+struct Lectura {
+    const char* valores[kDoce];
+    bool vov, abrirPdf;
+};
+
+constexpr Lectura kImpresion = {{"/tmp/run/DATOS130.TXT", "/tmp/run/ERRORES.LOG", "", "", "2", "1",
+                                 "HP LaserJet", "X", "E", "C", "", ""},
+                                true, false};
+constexpr Lectura kInternet = {{"/tmp/run/DATOS130.TXT", "/tmp/run/ERRORES.LOG", "/tmp/run/2015_T_1_12345678Z.130",
+                                "/tmp/run/Inprimaketak/130.pdf", "0", "0", "PDF Oficina", "", "C", "I", "", ""},
+                               true, true};
+constexpr Lectura kDefectos = {{"-", "", "", "", "1", "1", "PDF Oficina", "", "C", "I", "", ""}, false, false};
 
 class Parametros : public ::testing::Test {
 protected:
@@ -35,6 +55,23 @@
         return ok;
     }
 
+    // Compares the whole result of the last load, made with the twelve definitions.
+    void comprobar(const Lectura& esperada) {
+        for (int i = 0; i < kDoce; ++i) {
+            const QString valor = QString::fromLatin1(esperada.valores[i]);
+            EXPECT_EQ(gestor.strParametro(QString::fromLatin1(kNombres[i])), valor) << kNombres[i];
+            // Positions count from 1 in the order of SECUENCIA.
+            EXPECT_EQ(gestor.strParametroCont(qint16(i + 1)), valor) << "position " << i + 1;
+        }
+        for (int i : {4, 5})  // the two numbers of copies
+            EXPECT_EQ(gestor.lngParametro(QString::fromLatin1(kNombres[i])),
+                      QString::fromLatin1(esperada.valores[i]).toInt()) << kNombres[i];
+        // VOV and AbrirPDF are not among the twelve definitions; they are read from the file apart
+        // and have their own getters.
+        EXPECT_EQ(gestor.BooVov(), esperada.vov);
+        EXPECT_EQ(gestor.BooAbrirPDF(), esperada.abrirPdf);
+    }
+
     QTemporaryDir carpeta;
     std::shared_ptr<dao::Database> db;
     clsGestorParametros gestor;
@@ -48,38 +85,26 @@
 TEST_F(Parametros, PrintAndInternetRunFilesReadBackByName) {
     definir(QString::fromLatin1(fixtura::kDoceParametros));
     struct Caso {
+        const char* nombre;
         QByteArray contenido;
-        std::vector<std::pair<const char*, const char*>> valores;
-        bool vov, abrirPdf;
+        Lectura esperada;
     };
     // The second case shows most of the reading rules. Its key FICHEROPDF matches the defined
-    // FicheroPDF whatever the case, and "f_pdf" finds F_PDF. The blank PREVISUALIZAR comes back
-    // empty. The empty IMPRESORA falls back to its default $(PRINTER) and so to "PDF Oficina".
+    // FicheroPDF whatever the case. The blank PREVISUALIZAR comes back empty. The empty IMPRESORA
+    // falls back to its default $(PRINTER) and so to "PDF Oficina".
     const Caso casos[] = {
-        {fixtura::ficheroImpresion(),
-         {{"F_DATOS", "/tmp/run/DATOS130.TXT"}, {"F_ERRORES", "/tmp/run/ERRORES.LOG"}, {"F_INTERNET", ""},
-          {"F_PDF", ""}, {"COP_INT", "2"}, {"COP_ADM", "1"}, {"IMPRESORA", "HP LaserJet"},
-          {"PREVISUALIZAR", "X"}, {"IDIOMA", "E"}, {"TIPO_ORIGEN", "C"}, {"SOLO_UN_DOC", ""},
-          {"TIPO_CARACTERES", ""}},
-         true, false},
-        {fixtura::ficheroInternet(),
-         {{"F_INTERNET", "/tmp/run/2015_T_1_12345678Z.130"}, {"f_pdf", "/tmp/run/Inprimaketak/130.pdf"},
-          {"COP_INT", "0"}, {"COP_ADM", "0"}, {"IMPRESORA", "PDF Oficina"}, {"PREVISUALIZAR", ""},
-          {"IDIOMA", "C"}, {"TIPO_ORIGEN", "I"}},
-         true, true},
+        {"print run", fixtura::ficheroImpresion(), kImpresion},
+        {"internet run after a print run", fixtura::ficheroInternet(), kInternet},
+        {"print run after an internet run", fixtura::ficheroImpresion(), kImpresion},
     };
-    // One manager reads both files in turn, so a value left over from the print run, such as its
-    // printer or its 2 copies, would fail the second case.
+    // One manager reads the files in turn, so a value left over from the run before fails the next
+    // case: the printer or the 2 copies of the print run, the PDF path of the internet run.
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
         ASSERT_TRUE(cargar(fichero(c.contenido)));
-        for (const auto& [nombre, valor] : c.valores)
-            EXPECT_EQ(gestor.strParametro(QString::fromLatin1(nombre)), QString::fromLatin1(valor)) << nombre;
-        // VOV and AbrirPDF are not among the twelve definitions; they are read from the file apart
-        // and have their own getters.
-        EXPECT_EQ(gestor.BooVov(), c.vov);
-        EXPECT_EQ(gestor.BooAbrirPDF(), c.abrirPdf);
-        // Positions count from 1 in the order of SECUENCIA, where F_PDF is number 4.
-        EXPECT_EQ(gestor.strParametroCont(4), gestor.strParametro(QStringLiteral("F_PDF")));
+        comprobar(c.esperada);
+        // A name is found whatever its case.
+        EXPECT_EQ(gestor.strParametro(QStringLiteral("f_pdf")), gestor.strParametro(QStringLiteral("F_PDF")));
         QString error;
         // The internet run passes with 0 copies because those parameters are optional; a required
         // number has to be greater than 0.
@@ -91,23 +116,24 @@
 TEST_F(Parametros, MissingKeysEmptyKeysAndAMissingFileTakeTheDefaults) {
     definir(QString::fromLatin1(fixtura::kDoceParametros));
     ASSERT_TRUE(cargar(fichero("[Parametros]\r\nCOPIASINTERESADO=\r\nIDIOMA=E\r\n")));
-    EXPECT_EQ(gestor.strParametro(QStringLiteral("COP_INT")), QStringLiteral("1"));  // nothing after "="
-    EXPECT_EQ(gestor.strParametro(QStringLiteral("COP_ADM")), QStringLiteral("1"));  // key missing
-    EXPECT_EQ(gestor.strParametro(QStringLiteral("F_DATOS")), QStringLiteral("-"));
-    EXPECT_EQ(gestor.strParametro(QStringLiteral("IDIOMA")), QStringLiteral("E"));
+    // COP_INT has nothing after "=", IDIOMA has its value, and the keys of the others are missing.
+    comprobar({{"-", "", "", "", "1", "1", "PDF Oficina", "", "E", "I", "", ""}, false, false});
+
+    // A full run goes first, with both flags set and 0 copies, so that the defaults below have
+    // something to replace.
+    ASSERT_TRUE(cargar(fichero(fixtura::ficheroInternet())));
 
     const QString inexistente = carpeta.filePath(QStringLiteral("NO_EXISTE.INI"));
     // A file that does not exist is not an error: the load succeeds and takes every default. It
     // does not validate either, since F_ERRORES is required and stays empty here.
     ASSERT_TRUE(cargar(inexistente));
     EXPECT_EQ(gestor.strFicheroParametros, inexistente);
-    const std::pair<const char*, const char*> defectos[] = {
-        {"F_DATOS", "-"}, {"F_ERRORES", ""}, {"COP_INT", "1"}, {"IMPRESORA", "PDF Oficina"}, {"IDIOMA", "C"},
-        {"TIPO_ORIGEN", "I"}};
-    for (const auto& [nombre, valor] : defectos)
-        EXPECT_EQ(gestor.strParametro(QString::fromLatin1(nombre)), QString::fromLatin1(valor)) << nombre;
-    EXPECT_FALSE(gestor.BooVov());
-    EXPECT_FALSE(gestor.BooAbrirPDF());
+    comprobar(kDefectos);
+    QString error;
+    EXPECT_FALSE(gestor.booValidarParametros(error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Error en Fichero de Parámetros. Se espera un valor en la entrada '")))
+        << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("ERRORES"))) << error.toStdString();
     // The flag can also be read as a parameter, by a name that is trimmed and compared without
     // case, and is "N" when no file gave it.
     EXPECT_EQ(gestor.strParametro(QStringLiteral(" vov ")), QStringLiteral("N"));
@@ -131,6 +157,11 @@
                            " (3, 'TIPO_ORIGEN', 'Parametros', 'TIPO_ORIGEN', 'I', 'N', 'TXT', 'TXT');"),
             false);
     EXPECT_EQ(gestor.colDefiniciones()->Keys(), (QStringList{QStringLiteral("IDIOMA"), QStringLiteral("TIPO_ORIGEN")}));
+    // The rows on both sides of the refused one read their values, and VOV is still the flag.
+    ASSERT_TRUE(cargar(fichero("[Parametros]\r\nIDIOMA=E\r\nTIPO_ORIGEN=C\r\nVOV=S\r\n")));
+    EXPECT_EQ(gestor.strParametro(QStringLiteral("IDIOMA")), QStringLiteral("E"));
+    EXPECT_EQ(gestor.strParametro(QStringLiteral("TIPO_ORIGEN")), QStringLiteral("C"));
+    EXPECT_TRUE(gestor.BooVov());
 
     h.clear();
     h.answerMessage(ui::Answer::OK);
@@ -144,11 +175,58 @@
     ASSERT_TRUE(cargar(fichero("[Parametros]\r\n")));
     EXPECT_EQ(gestor.strParametro(QStringLiteral("IDIOMA")), QStringLiteral("C"));
 
+    // LENGUA is the entry of the refused row, so a file that gives it changes nothing.
+    ASSERT_TRUE(cargar(fichero("[Parametros]\r\nLENGUA=E\r\n")));
+    EXPECT_EQ(gestor.strParametro(QStringLiteral("IDIOMA")), QStringLiteral("C"));
+    EXPECT_EQ(gestor.colDefiniciones()->Count(), 1);
+
     // An empty table loads, its values load empty and pass.
     definir(QString());
     ASSERT_TRUE(cargar(fichero("[Parametros]\r\n")));
     QString error;
     EXPECT_TRUE(gestor.booValidarParametros(error));
+}
+
+TEST_F(Parametros, ValuesSetByNameLastUntilTheNextLoad) {
+    definir(QString::fromLatin1(fixtura::kDoceParametros));
+    ASSERT_TRUE(cargar(fichero(fixtura::ficheroImpresion())));
+    gestor.strParametro(QStringLiteral("IDIOMA"), QStringLiteral("C"));
+    gestor.strParametro(QStringLiteral("COP_INT"), QStringLiteral("7"));
+    EXPECT_EQ(gestor.strParametro(QStringLiteral("IDIOMA")), QStringLiteral("C"));
+    EXPECT_EQ(gestor.lngParametro(QStringLiteral("COP_INT")), 7);
+    // The values beside them keep what the file gave.
+    EXPECT_EQ(gestor.strParametro(QStringLiteral("COP_ADM")), QStringLiteral("1"));
+    EXPECT_EQ(gestor.strParametro(QStringLiteral("TIPO_ORIGEN")), QStringLiteral("C"));
+
+    ASSERT_TRUE(cargar(fichero(fixtura::ficheroImpresion())));
+    comprobar(kImpresion);
+}
+
+TEST_F(Parametros, NewDefaultsLastUntilTheDefinitionsLoadAgain) {
+    definir(QString::fromLatin1(fixtura::kDoceParametros));
+    ASSERT_TRUE(cargar(fichero("[Parametros]\r\n")));
+    gestor.FicheroDatosDefecto(QStringLiteral("/tmp/run/OTROS.TXT"), QStringLiteral("F_DATOS"));
+    gestor.FicheroLOGDefecto(QStringLiteral("/tmp/run/OTRO.LOG"), QStringLiteral("F_ERRORES"));
+    // Nothing changes before the next load.
+    EXPECT_EQ(gestor.strParametro(QStringLiteral("F_DATOS")), QStringLiteral("-"));
+    EXPECT_EQ(gestor.strParametro(QStringLiteral("F_ERRORES")), QString());
+
+    ASSERT_TRUE(cargar(fichero("[Parametros]\r\n")));
+    EXPECT_EQ(gestor.strParametro(QStringLiteral("F_DATOS")), QStringLiteral("/tmp/run/OTROS.TXT"));
+    EXPECT_EQ(gestor.strParametro(QStringLiteral("F_ERRORES")), QStringLiteral("/tmp/run/OTRO.LOG"));
+    // The required F_ERRORES now has a value, so even a file without keys passes.
+    QString error;
+    EXPECT_TRUE(gestor.booValidarParametros(error)) << error.toStdString();
+
+    // What the file gives goes before any default.
+    ASSERT_TRUE(cargar(fichero(fixtura::ficheroImpresion())));
+    EXPECT_EQ(gestor.strParametro(QStringLiteral("F_DATOS")), QStringLiteral("/tmp/run/DATOS130.TXT"));
+    EXPECT_EQ(gestor.strParametro(QStringLiteral("F_ERRORES")), QStringLiteral("/tmp/run/ERRORES.LOG"));
+
+    // The table's own defaults come back with its definitions.
+    definir(QString::fromLatin1(fixtura::kDoceParametros));
+    ASSERT_TRUE(cargar(fichero("[Parametros]\r\n")));
+    comprobar(kDefectos);
 }
 
 TEST_F(Parametros, DefaultPrinterStandsForTheToken) {
@@ -175,6 +253,8 @@
                            " (3, 'OPCIONAL', 'Copias', 'OPCIONAL', '', 'N', ' num ', 'TXT'),"
                            " (1, 'OBLIGADO', 'Copias', 'OBLIGADO', '', 'S', 'NUM', 'TXT'),"
                            " (4, 'LIBRE', 'Copias', 'LIBRE', '', 'S', 'FECHA', 'TXT');"));
+    EXPECT_EQ(gestor.colDefiniciones()->Keys(),
+              (QStringList{QStringLiteral("OBLIGADO"), QStringLiteral("OPCIONAL"), QStringLiteral("LIBRE")}));
     // This message also serves for an empty required number, so a missing value is not reported in
     // other words when the type is NUM.
     const QString mayor = QStringLiteral("Error en Fichero de Parámetros. Se espera un valor numérico mayor que 0 "
@@ -205,6 +285,9 @@
         QString error = QStringLiteral("viejo");
         EXPECT_EQ(gestor.booValidarParametros(error), c.error.isEmpty()) << c.obligado << " " << c.opcional;
         EXPECT_EQ(error, c.error) << c.obligado << " " << c.opcional;
+        // Refused or not, the values stay as the file wrote them.
+        EXPECT_EQ(gestor.strParametro(QStringLiteral("OBLIGADO")), QString::fromLatin1(c.obligado));
+        EXPECT_EQ(gestor.strParametro(QStringLiteral("OPCIONAL")), QString::fromLatin1(c.opcional));
     }
 }
 
